The drop tests cover too little of what a browser can send. A link carried as URL data is checked only as far as the offered address, while the import of a page from a drop is tried with plain text alone. A drag that holds text and a link together, or neither, is not tried, and nor is a link with an upper-case scheme. Please extend the drop tests to cover these cases, and have a dropped link go through the page settings and the import as dropped text does. Existing checks must stay.

The log accepts a web address in two forms, as plain text or as the URL data that a browser attaches when a link is dragged. Both forms are meant to end in the same result: the address is offered, the page settings dialog opens, and the browser window that shows the address is imported. The present drop tests follow the text form all the way to the stored page, but they follow the link form only to the AddressDropped signal.

The reason lies in how the two tests are built. Each has its own local drop lambda. The one in the offering test takes a QMimeData pointer and deletes it afterwards, so it can carry a link. The one in the import test takes a QString and calls setText, so it can carry nothing but text. A link cannot reach the import test without a second way of building the data there.

The missing step matters because dragging a link is probably the most common way to use this feature. If the link form produced a slightly different string, the signal could still fire while the exact comparison with the browser's address failed. The user would then see the dialog open with no page in it. A test that ends at the stored name and URL catches that, and one that ends at the signal catches it only for the address it happens to use.

I want one way of dropping that both tests share. The event part is the same in both lambdas: a QDragEnterEvent and then a QDropEvent, sent to the viewport of RichTextBox1. I put that into a file-local Drop that takes the form and a const QMimeData reference. DropText and DropLink sit on top of it and differ only in calling setText or setUrls. The anonymous namespace near the top of the file is empty, so it is the natural home for them.

The alternative is to widen the lambda in the import test and leave the other one alone. That is less to write at first, but the link import then needs a third copy of the same event code. Another possibility is one function with a flag for the form of the data. I prefer two names, because a call such as DropLink says at the call site what is being dragged, while a bare true or false does not.

Ownership becomes simpler as well. The pointer version allocates each QMimeData and deletes it after both events. Since sendEvent returns only once the event has been handled, the data can live on the stack, which the import test already relies on. With the shared function no test has to hand over or delete anything, and a test that needs unusual data declares a local QMimeData and passes it to Drop.

The mixed drag is the most interesting new case. LogView::DroppedText is declared to return the plain text, or else the first address, and to be empty when the drag offers neither. So when a drag holds the words "Gallery of the day" and also a link, the words decide, and since they do not begin with "http" nothing is offered. That is easy to break by looking at the URLs first, so I check it twice: once through the events and once on the function itself.

The direct check on DroppedText uses one QMimeData that grows step by step. Empty, it gives an empty string. With a link set, it gives the address of the link. With text set beside the link, it gives the text. I use a text address that differs from the link's address, because otherwise the last step would pass whichever of the two was returned.

The upper-case address gives a concrete example of how the two forms differ. At present "HTTP://GALLERY.EXAMPLE/" is dropped only as text, and the expected list does not contain it, because the prefix is matched in lower case. Dropped as a link, the same string passes through QUrl, which keeps the scheme and the host in lower case. It therefore arrives as "http://gallery.example/" and is offered. The expected list grows from two entries to three, and the comment explains why the two results differ.

Two further drops must leave the list unchanged. The text "see http://gallery.example/index.html" contains an address but does not begin with one, so a check that merely searched for "http" would fail here. A drag with only application/octet-stream data has neither text nor a link. I give its bytes the form of an address, so that a reader of raw data would be noticed too. The existing check that the log stays empty comes after all of these drops and so covers them as well.

In the import test I drop plain words before anything else and expect PageSettingsDialog() to be null. Form1 makes that dialog on first use, so a null pointer shows that an ignored drop does not even begin the page settings. This has to come before the first address, since the dialog is kept once it has been made. The existing drops and their checks follow unchanged in order and meaning.

The link version of the import becomes a test of its own, with the same two steps. The link to "http://gallery.example/" opens the dialog but leaves config.txt missing, because no browser window shows that address exactly. The link to the index page then writes "Gallery of the day" followed by two line ends, stores the URL in the section of that name, and shows the name in txtName. These are the values that the text version expects, which is precisely the point.

I considered looping over both forms inside the existing import test. It would save some lines, but the whole body would have to move one level in, and a failure would not say at once which form broke. A separate test with its own Window and its own BrowserHome names the failing form directly. It also handles HOME in the same way: the value is saved before the window is built and put back after the last drop.

I leave out a drag with several links. The first address should win there, but QMimeData can also derive text from URL data, so the result depends on details of LogView that still have to be checked before a test pins them down. The only other thing to add is an include of QUrl, because the shared code now names that type directly and should not depend on another header bringing it in. No program code changes, and the checks that exist today remain, with the expected list extended by the one new address.

@@ -39,6 +39,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QUrl>
 
 #include "mainwindow/LogLimit.h"
 #include "mainwindow/LogView.h"
@@ -50,7 +51,33 @@
 using registry::Form2;
 using settings::Form3;
 
-namespace {}  // namespace
+namespace {
+
+// Drags `data` onto the log and lets go of it there. Both events are handled before this returns,
+// so the data may live on the caller's stack. They go to the viewport, the child that receives
+// drags in a Qt scroll area, and the enter event comes first, as in a real drag.
+void Drop(const Form1& form, const QMimeData& data) {
+    QWidget* target = form.RichTextBox1()->viewport();
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void DropText(const Form1& form, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    Drop(form, data);
+}
+
+// The address is carried as URL data, with no text set beside it.
+void DropLink(const Form1& form, const QString& address) {
+    QMimeData data;
+    data.setUrls({QUrl(address)});
+    Drop(form, data);
+}
+
+}  // namespace
 
 TEST(Form1, CaptionNamesTheBuildVersion) {
     Window window;
@@ -330,35 +357,41 @@
     QStringList offered;
     QObject::connect(window.form.RichTextBox1(), &LogView::AddressDropped,
                      [&](const QString& address) { offered << address; });
-    // Takes ownership of the data and deletes it after both events; sendEvent returns only once an
-    // event is handled, so nothing uses the pointer later. The events go to the viewport, the
-    // child that receives drags in a Qt scroll area. The enter event comes first, as in a real
-    // drag.
-    const auto drop = [&](QMimeData* data) {
-        QWidget* target = window.form.RichTextBox1()->viewport();
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-        delete data;
-    };
-    const auto text = [](const QString& value) {
-        auto* data = new QMimeData;
-        data->setText(value);
-        return data;
-    };
-    drop(text("http://gallery.example/index.html"));
-    drop(text("plain words"));
+    DropText(window.form, "http://gallery.example/index.html");
+    DropText(window.form, "plain words");
     // The scheme is matched in lower case, so this address is ignored just like plain words.
-    drop(text("HTTP://GALLERY.EXAMPLE/"));
+    DropText(window.form, "HTTP://GALLERY.EXAMPLE/");
+    // The text has to begin with the address; one further on does not count.
+    DropText(window.form, "see http://gallery.example/index.html");
     // The same kind of address, carried as URL data and not set as text; both forms have to be
     // recognised.
-    auto* link = new QMimeData;
-    link->setUrls({QUrl("https://gallery.example/page")});
-    drop(link);
+    DropLink(window.form, "https://gallery.example/page");
+    // QUrl keeps the scheme and the host in lower case, so the address that is ignored as text is
+    // offered as a link.
+    DropLink(window.form, "HTTP://GALLERY.EXAMPLE/");
+    // Words beside a link decide, and these are no address.
+    QMimeData wordsAndLink;
+    wordsAndLink.setText("Gallery of the day");
+    wordsAndLink.setUrls({QUrl("https://gallery.example/page")});
+    Drop(window.form, wordsAndLink);
+    // Neither text nor a link, although the bytes would read as an address.
+    QMimeData neither;
+    neither.setData("application/octet-stream", "http://gallery.example/");
+    Drop(window.form, neither);
     EXPECT_EQ(offered,
-              (QStringList{"http://gallery.example/index.html", "https://gallery.example/page"}));
+              (QStringList{"http://gallery.example/index.html", "https://gallery.example/page",
+                           "http://gallery.example/"}));
     EXPECT_EQ(window.form.RichTextBox1()->toPlainText(), "");  // nothing is typed into the log
+}
+
+// The two addresses differ, so the last check tells which of the two forms was taken.
+TEST(LogView, DroppedTextIsThePlainTextOrElseTheLink) {
+    QMimeData data;
+    EXPECT_TRUE(LogView::DroppedText(data).isEmpty());
+    data.setUrls({QUrl("https://gallery.example/page")});
+    EXPECT_EQ(LogView::DroppedText(data), "https://gallery.example/page");
+    data.setText("http://gallery.example/index.html");
+    EXPECT_EQ(LogView::DroppedText(data), "http://gallery.example/index.html");
 }
 
 TEST(Form1, ADroppedAddressOpensThePageSettingsAndImportsTheWindowShowingIt) {
@@ -371,30 +404,45 @@
     qputenv("HOME", home.Path().toLocal8Bit());
     Window window;
     window.form.show();
-    const auto drop = [&](const QString& text) {
-        // The data lives on the stack here, which is enough because both events are handled before
-        // the lambda returns.
-        QMimeData data;
-        data.setText(text);
-        QWidget* target = window.form.RichTextBox1()->viewport();
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-    };
+    // An ignored drop does not even make the dialog. This comes first, because the dialog is kept
+    // once it is made.
+    DropText(window.form, "plain words");
+    EXPECT_EQ(window.form.PageSettingsDialog(), nullptr);
 
     // Shares host and scheme with the shown page but lacks "index.html". The dialog opens all the
     // same, yet no page is registered, so the page list file is not even created.
-    drop("http://gallery.example/");
+    DropText(window.form, "http://gallery.example/");
     ASSERT_NE(window.form.PageSettingsDialog(), nullptr);
     EXPECT_TRUE(window.form.PageSettingsDialog()->isVisible());
     EXPECT_FALSE(window.folder.Exists("config.txt")) << "no window shows that address exactly";
 
-    drop("http://gallery.example/index.html");
+    DropText(window.form, "http://gallery.example/index.html");
     qputenv("HOME", realHome);
     // The title of the browser window becomes the page's name. It is stored as a line of its own
     // with an empty line after it, and the same name is the settings section that holds the URL.
+    EXPECT_EQ(window.folder.Read("config.txt"), QByteArray("Gallery of the day\r\n\r\n"));
+    EXPECT_EQ(window.session.Settings.ReadIni("Gallery of the day", "URL", ""),
+              "http://gallery.example/index.html");
+    EXPECT_EQ(window.form.PageSettingsDialog()->txtName()->text(), "Gallery of the day");
+}
+
+// A link has to lead to the same dialog and the same stored page as its address dropped as text.
+TEST(Form1, ADroppedLinkImportsTheWindowShowingItAsTextDoes) {
+    BrowserHome home;
+    home.Show({{"http://gallery.example/index.html", "Gallery of the day"}});
+    // Kept and put back as in the test above.
+    const QByteArray realHome = qgetenv("HOME");
+    qputenv("HOME", home.Path().toLocal8Bit());
+    Window window;
+    window.form.show();
+
+    DropLink(window.form, "http://gallery.example/");
+    ASSERT_NE(window.form.PageSettingsDialog(), nullptr);
+    EXPECT_TRUE(window.form.PageSettingsDialog()->isVisible());
+    EXPECT_FALSE(window.folder.Exists("config.txt")) << "no window shows that link exactly";
+
+    DropLink(window.form, "http://gallery.example/index.html");
+    qputenv("HOME", realHome);
     EXPECT_EQ(window.folder.Read("config.txt"), QByteArray("Gallery of the day\r\n\r\n"));
     EXPECT_EQ(window.session.Settings.ReadIni("Gallery of the day", "URL", ""),
               "http://gallery.example/index.html");
